When a pack's info text has an unusable scale, such as "scale 2.5", the game quietly falls back to 1 and draws the pictures at the wrong size, with no hint of the cause. The catalogue is just as quiet when two users describe the same path as different art, or when an object state counts pictures but has no base name. Please have these cases explained on standard error, with the file, line and reason for a bad scale, and have startup state the scale it applies. Returned scales and catalogue entries must stay as they are.

The pack scale matters most here, because one wrong number affects the size of the whole game's pictures. parsePackScale looks for the first line whose first word is "scale" and returns 0 for anything it cannot use. readPackScale then turns that 0 into 1. The fallback itself is sensible, since the game still starts. The trouble is that nobody learns that it happened.

The cause is that 0 stands for four different situations: no scale line at all, no readable number after the word, extra text after the number, and a number outside 1 to kMaxPackScale. Once parsePackScale has returned, the reason is gone, and readPackScale could at most say that something is wrong. A useful message needs the reason at the point where the line is examined.

Take the text "# hand-made" followed by "scale 2.5". Today the extraction into value reads 2, the next extraction puts ".5" into extra, parsePackScale returns 0 and readPackScale returns 1 without a word. With the new code both functions still return 0 and 1, but standard error also gets the path of the info file, "line 2", and the statement that ".5" follows the scale 2. For "scale two" the numbers are again 0 and 1, and the reason becomes that no usable whole number follows the word.

I move the parsing loop into a file-local function that returns the value together with a problem text. parsePackScale keeps its signature and returns just the value, so callers that check a text get the same numbers and no output. readPackScale uses the full result, because it knows the path and is the one that chooses the fallback. Printing inside parsePackScale would be shorter, but that function has no file name to give, and a caller that only wants to validate a text would get output it did not ask for.

The order of the checks has to stay the same. The first line with "scale" as its first word still decides, even when it is bad, so a good line further down does not rescue it. Splitting the combined condition into two tests does not alter this, because the second extraction already ran only when the first had succeeded. A number too large for long fails the extraction, which is why I write "no usable whole number" and do not claim that there is no number. A line such as "scale=2" has a different first word and is skipped, so the final message speaks of the first word of a line.

The upper limit goes to the helper as an argument. The helper is not a member of AssetCatalog, and passing kMaxPackScale from the member functions avoids relying on whether that constant is accessible from outside the class. It also lets the range message print the limit that was really applied.

A missing info file is a different matter. readPackScale returns 1 at once when the stream does not open, and I leave that without a complaint, since a pack without the file is probably a normal one at scale 1. What helps there is that applyPackScale states the folder and the scale it hands to the director. Someone who expects 2 and reads 1, with no complaint before it, knows to look for a missing file or for a file that says 1. It costs one line each time the scale is applied.

The second silent spot is Builder::add. When a path is already in seen_, the caller gets the scratch entry and its description is dropped. That is intended for shared files, but it hides a real conflict when the later user asks for another Art: whatever draws or checks the pack then follows the first description alone. I report this case with the path and both art values, and the entry that was kept remains untouched.

I compare only the art and leave out width and height. An object's frame size is worked out from its position, so two records that share pictures may well ask for different sizes without anything being wrong, and warnings about that would bury the useful ones. The art values are printed as numbers, because a table of names would have to follow the enumeration by hand. The path is what one searches for anyway. The scan over entries_ runs only for a repeated path, so its cost should be negligible.

The third spot is in addObjects. A state whose frameCount is above zero but whose name is empty contradicts itself, and AnimationsDatabase::framePath is documented to give an empty path for a state without pictures. With a frameCount of 6, the first call adds an entry with an empty path and the other five are treated as repeats of it. From inside the builder one could only say that some path is empty, whereas here the object and state numbers are at hand. So I report it before the frame loop, once per state, and still let the loop do what it does today.

All messages go through one small function that writes to std::cerr with a common prefix. Standard error needs nothing from the rest of the program and keeps standard output clean for any tool that prints its results there. The function ends each message with a newline and needs no explicit flush, because std::cerr is unbuffered by default.

A test should pin down that parsePackScale returns the same values as before for a good line, "scale 2.5", "scale two", "scale 0" and a text without a scale line, and that it writes nothing. For readPackScale, a test can redirect the buffer of std::cerr, use a temporary folder with a bad info file, and check for a result of 1 and a message containing the path and the right line number. A good file should give its scale with no output. I would avoid matching whole sentences, so that the wording can improve later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -44,6 +45,38 @@
     return Kind::PNG;
 }
 
+// One line on standard error for whoever makes or checks an asset pack.
+void report(const std::string& message) {
+    std::cerr << "AssetCatalog: " << message << "\n";
+}
+
+// What the info text of a pack says of its scale: the value, or 0 and why there is none to use.
+struct ScaleReading {
+    int value = 0;
+    std::string problem;
+};
+
+// Reads the first line whose first word is "scale"; it decides, whatever the lines after it say.
+ScaleReading readScaleLine(const std::string& text, int maxScale) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string key, extra;
+        long value = 0;
+        if (!(words >> key) || key != "scale") continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (!(words >> value)) return {0, where + "no usable whole number follows \"scale\""};
+        if (words >> extra)
+            return {0, where + "\"" + extra + "\" follows the scale " + std::to_string(value)};
+        if (value < 1 || value > maxScale)
+            return {0, where + "the scale " + std::to_string(value) + " is outside 1 to " +
+                           std::to_string(maxScale)};
+        return {int(value), ""};
+    }
+    return {0, "no line has \"scale\" as its first word"};
+}
+
 // The number a picture's name ends with ("Images/inventaire/i_12.png" is icon 12); 0 without one.
 int numberInName(const std::string& path) {
     const std::size_t dot = path.rfind('.');
@@ -58,6 +91,12 @@
   public:
     Entry& add(const std::string& path, Art art, float width = 0.f, float height = 0.f) {
         if (!seen_.insert(path).second) {
+            // Sharing a file is fine; wanting it drawn as something else is a conflict.
+            for (const Entry& kept : entries_) {
+                if (kept.path == path && kept.art != art)
+                    report(path + " is described again as art " + std::to_string(int(art)) +
+                           "; its first description, art " + std::to_string(int(kept.art)) + ", is kept");
+            }
             scratch_ = Entry{};
             return scratch_;
         }
@@ -141,6 +180,9 @@
             const Animation& a = AnimationsDatabase::record(id, state);
             float w = 0, h = 0;
             objectFrameSize(a, hitArea, w, h);
+            if (a.frameCount > 0 && a.name.empty())
+                report("object " + std::to_string(id) + ", state " + std::to_string(state) + " counts " +
+                       std::to_string(a.frameCount) + " picture(s) but has no base name for them");
             for (int n = 1; n <= a.frameCount; ++n) {
                 Entry& e = b.add(AnimationsDatabase::framePath(id, state, n), Art::OBJECT_FRAME, w, h);
                 e.index = id;
@@ -290,25 +332,17 @@
 }
 
 int AssetCatalog::parsePackScale(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string key, extra;
-        long value = 0;
-        if (!(words >> key) || key != "scale") continue;
-        if (!(words >> value) || (words >> extra)) return 0;
-        return value >= 1 && value <= kMaxPackScale ? int(value) : 0;
-    }
-    return 0;
+    return readScaleLine(text, kMaxPackScale).value;
 }
 
 int AssetCatalog::readPackScale(const std::string& root) {
     std::ifstream in(root + "/" + kPackInfoFile);
     if (!in) return 1;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int scale = parsePackScale(text);
-    return scale > 0 ? scale : 1;
+    const ScaleReading scale = readScaleLine(text, kMaxPackScale);
+    if (scale.value > 0) return scale.value;
+    report(root + "/" + kPackInfoFile + ": " + scale.problem + "; using scale 1");
+    return 1;
 }
 
 std::string AssetCatalog::packInfoText(int scale) {
@@ -318,5 +352,8 @@
 
 void AssetCatalog::applyPackScale() {
     const std::string& root = platform::FileUtils::getInstance().getAssetRoot();
-    platform::Director::getInstance()->setContentScaleFactor(float(readPackScale(root.empty() ? "." : root)));
-}
+    const std::string folder = root.empty() ? "." : root;
+    const int scale = readPackScale(folder);
+    report("the pictures in " + folder + " are used at scale " + std::to_string(scale));
+    platform::Director::getInstance()->setContentScaleFactor(float(scale));
+}
